When a row touches the bottom within a second of its first block loss, the excellent effect it earned is dropped, and the unfinished wait carries into the next layout, whose effect can then fire too early. Players should get the earned effect, and every layout should time its own.

Update waits more than a second after m_fTimeCount before it sets m_bIs, and the effect needs m_iCount of at least 4, m_bIsExcellent and m_bIs together. Touching the bottom boundary runs SetLayout at once, whatever state that wait is in. SetLayout zeroes m_iCount and clears m_bIs, but it leaves m_bTimeCount alone. So a touch during the wait causes two faults: the earned count is lost, and the old timer keeps running into the new layout.

Take a first loss at 20.0, a fourth at 20.3 and a touch at 20.6. Today the count goes from 4 to 0 and nothing is ever shown; with the change the effect appears at 20.6. Now take a single loss at 20.0 with the same touch. Today the first Update past 21.0 sets m_bIs although the new blocks are untouched. If that layout loses four blocks between 25.0 and 25.2, the effect fires on the next Update with a count of 4, and two more losses at 25.7 come too late to raise its level. With m_bTimeCount cleared, the wait runs from the stamp at 25.0 and the level is read after 26.0.

I show the pending effect in OnTriggerEnter2D, before the jump and the refill, because no further loss of the old blocks can join the count after that. Putting it in SetLayout would also trigger it for callers that lay a row out directly, where no touch has happened. The timer reset does belong in SetLayout, beside the other per-layout resets, so that direct calls start clean too.

The check at the boundary keeps m_bIsExcellent, so a layout that has already had its effect gets no second one, and it ignores m_bIs because the wait has lost its purpose there. It still has to be checked that EnemyDeath stamps the first loss of a layout once m_iCount is back at 0, which the comment in Update suggests. Tests should pin a touch with four losses inside the wait, a touch with three, which shows nothing, and a new layout that waits its full second after an interrupted one.

@@ -74,13 +74,14 @@
         transform().Translate({0.0f, -data.m_fEnemyOrItemSpeed * Field::Scale(*this) * clock().fixedDeltaTime(), 0.0f});
     }
     // The wait lets further losses join the count: EnemyUnit::EnemyDeath stamps the first one, and
-    // the effect's level is read only after more than a second.
+    // the effect's level is read only after more than a second, unless the row touches the bottom
+    // boundary before that (see OnTriggerEnter2D).
     if (clock().time() - m_fTimeCount > 1.0f && m_bTimeCount) {
         m_bIs = true;
         m_bTimeCount = false;
     }
     // m_bIs stays set until the next layout, so a fourth loss that comes after the wait shows the
-    // effect on the next Update.
+    // effect on the next Update, or at the bottom boundary if the row touches it first.
     if (m_iCount >= 4 && m_bIsExcellent && m_bIs) ShowExcellent();
 }
 
@@ -104,6 +105,10 @@
 
 void EnemyMove::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag(Define::DownTag)) return;
+    // The refill below ends the old layout and zeroes its count, so an effect it has earned is
+    // shown now, even inside the wait: no further loss can join the count. With four losses at
+    // 0.3 s and the touch at 0.6 s, Update would never get to show it.
+    if (m_iCount >= 4 && m_bIsExcellent) ShowExcellent();
     // The jump must come before SetLayout, because SetItem places the pickup relative to the row's
     // current position.
     transform().SetLocalPosition({0.0f, kJumpBackHeight * Field::Scale(*this), 0.0f});
@@ -125,6 +130,9 @@
     m_iCount = 0;
     m_bIsExcellent = true;
     m_bIs = false;
+    // A wait begun by the old blocks must not run out during this layout: it would set m_bIs
+    // before the first new loss, and the effect would then come without its own wait.
+    m_bTimeCount = false;
     m_listHP.clear();
 
     // The cell, not the block inside it, is what the pool handed out, hence the parent. The loop
